The strict reading of slot numbers and durations spells out the same two things more than once. What counts as a run of decimal digits is worked out separately for slots and for durations, with index arithmetic that takes effort to verify. The "least to most" wording of the two refusal messages is also assembled twice. Please simplify this so that the digit rule and the range wording are each stated once. Accepted inputs, parsed values and message texts must stay exactly as they are, because users and scripts depend on them.

The rule "one or more decimal digits" exists here in three forms. IsPlainDecimal walks an index over the integer part, then runs a second loop over the fraction, with separate checks for an empty integer part and for a point with nothing after it. ParseSlot has its own version: it strips leading zeros by index, takes a substring, limits that to two characters and tests each character by hand. All of this is correct as far as I can tell, but a reader has to verify each bound separately to be convinced that the slot and duration parsers agree on what a digit string is.

I want one predicate, IsDigits, that is true for a non-empty string of the characters 0 to 9. With it, IsPlainDecimal describes its own comment directly: if there is no point, the whole text must be digits; otherwise the text before the first point and the text after it must both be digits. The special cases follow from the predicate. An empty half fails because IsDigits refuses an empty string, so ".5", "5." and "." are still rejected. A second point lands in the right half and fails there. IsDigit then has no purpose of its own, so it goes.

ParseSlot can drop its zero stripping and its length limit because both exist only to make atoi safe: atoi has undefined behaviour when the value does not fit in an int. strtol is defined in that case and returns LONG_MAX for a positive number that is too large, which is far above kSlotCount. Base 10 must be passed explicitly, since base 0 would read "010" as octal 8, which is exactly what the header warns about. IsDigits runs first, so strtol meets no sign, leading space or trailing text. I considered keeping atoi and only replacing the character tests with the predicate, but that would leave the substring and the limit of two digits in place, and they are the harder part to follow.

Take "031". Today first becomes 1, digits is "31", the length check passes, atoi gives 31, and 31 is below kSlotCount, which is 32, so slot becomes 31. With strtol in base 10 the whole text gives 31 directly and slot is the same. Now take "4294967297". Today its ten digits fail the length limit. Afterwards strtol returns either 4294967297 or, where long has 32 bits, LONG_MAX, which is 2147483647. Both are at least 32, so the outcome is still BadInput with "slot 4294967297 does not exist (a slot is 0 to 31)".

The other repetition is in the messages. ParseSeconds joins two Plain results with " to ", while ParseSlot writes "0 to " inside a literal and appends std::to_string(kSlotCount - 1). I replace Plain with Span, which writes both bounds through one ostringstream. The timeout range still reads "0.1 to 3600", and the slot range reads "0 to 31" because the stream prints a double 31 as "31". I leave the two Outcome::Fail calls separate: their sentences differ, and only the slot message shows an empty argument as a pair of quotes, so a shared builder would need parameters for those differences.

Nothing changes for the commands that call ParseSlot and ParseSeconds: the signatures stay, and slot is still written only on success. One small side effect is that strtol sets errno to ERANGE for an enormous slot number, where the present code never reaches a conversion. The result is a BadInput outcome that carries its own message, so probably nobody reads errno afterwards.

Tests should pin down the boundaries that the simpler code now handles implicitly. For slots these are "0", "000", "010" as 10, "31", "32", an empty string, "+1", " 1", "1a" and a digit string too long for any long. For durations they are "2", "0.5", "5.", ".5", "1.5.2", "1e3" and "nan". I would also compare one complete refusal text from each parser, since both now take their range wording from Span.

@@ -8,47 +8,40 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// One decimal digit or more, and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Digits, then optionally a point and more digits: no sign, exponent, hex, "nan" or "inf".
 bool IsPlainDecimal(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == 0) return false;
-    if (at == text.size()) return true;
-    if (text[at] != '.' || at + 1 == text.size()) return false;
-    for (++at; at < text.size(); ++at) {
-        if (!IsDigit(text[at])) return false;
-    }
-    return true;
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
 }
 
-// 0.1 as "0.1", 3600 as "3600": the shortest text that reads back as the value.
-std::string Plain(double value) {
+// "0.1 to 3600", "0 to 31": each bound as the shortest text that reads back as its value.
+std::string Span(double least, double most) {
     std::ostringstream text;
-    text << value;
+    text << least << " to " << most;
     return text.str();
 }
 
 }  // namespace
 
 Outcome ParseSlot(const std::string& text, int& slot) {
-    size_t first = 0;  // leading zeros change nothing in decimal
-    while (first + 1 < text.size() && text[first] == '0') ++first;
-    const std::string digits = text.substr(first);
-    // Two digits are enough for 31; more are refused before they could overflow.
-    const bool decimal = !digits.empty() && digits.size() <= 2 && IsDigit(digits[0]) &&
-                         (digits.size() == 1 || IsDigit(digits[1]));
-    if (decimal) {
-        const int value = std::atoi(digits.c_str());
+    if (IsDigits(text)) {
+        // In base 10 leading zeros change nothing, and a number too large for a long comes back
+        // as LONG_MAX: out of range like any other.
+        const long value = std::strtol(text.c_str(), nullptr, 10);
         if (value < kSlotCount) {
-            slot = value;
+            slot = static_cast<int>(value);
             return {};
         }
     }
     return Outcome::Fail(ExitCode::BadInput, "slot " + (text.empty() ? std::string("\"\"") : text) +
-                                                 " does not exist (a slot is 0 to " +
-                                                 std::to_string(kSlotCount - 1) + ")");
+                                                 " does not exist (a slot is " +
+                                                 Span(0, kSlotCount - 1) + ")");
 }
 
 Outcome ParseSeconds(const std::string& text, const SecondsRange& range, double& seconds) {
@@ -62,5 +55,5 @@
     }
     return Outcome::Fail(ExitCode::BadInput, std::string(range.option) + " " + text +
                                                  ": give a number of seconds from " +
-                                                 Plain(range.least) + " to " + Plain(range.most));
+                                                 Span(range.least, range.most));
 }
